When a hand-over test fails, the output gives little to go on. A second copy whose message is not accepted shows up as a bare 0 or a wrong signal count. A program that fails to start does not say what it told the user. The two program tests also never check their temporary folder, so a failure to create it could send them to the user's own data root. Make these failures explain themselves, and stop those tests when the folder is missing. The long-name test should also confirm that the second copy got its answer.

SecondCopy keeps the outcome of the hand-over in a single integer: -1 while the thread runs, then 1 or 0. The 0 is all that remains when HandOver returns false. It does not say which message was sent, to which server, or whether the refusal came at once or after a long wait. HandOver has a default timeout of 3000 ms, so an immediate failure and one after about three seconds point to quite different causes: nobody listening, or a listener that never answered.

The check that fails first is often not the one on the outcome. The long-name test waits for handed.count() to become 1. If the second copy never gets through, the output says the count is 0 and expected 1, and the second copy is not mentioned. Rewording the check on result would therefore miss that case, and it would have to be repeated in every test block that uses SecondCopy.

The destructor is the better place. A failed QtTest check returns from the test function, so every SecondCopy in scope is destroyed on the way out. The destructor already joins the thread, and after the join result can no longer be -1. A warning there, given when result is not 1, lands next to the failure whichever check came first. It stays silent when the hand-over is accepted, so passing runs look the same as before.

For the warning to be useful, the struct has to remember what was sent. I add a label built from the tag, the byte count and the server name, and an elapsedMs that the worker fills from a QElapsedTimer around HandOver. Both are declared before thread, because members are initialised in declaration order and the lambda may run as soon as the thread is constructed. elapsedMs does not need to be atomic: only the worker writes it, and the destructor reads it after join, which orders the two accesses.

Take the long-name test with its 1500 bytes, and suppose the first guard never answers. Under the present lines the output is a count of 0 against 1, and nothing more. Under the new lines the same count failure appears, followed by a warning that tag 100 with 1500 bytes to the given server was not accepted and that HandOver returned false after some number of milliseconds, probably near 3000. If nobody were listening, that number would probably be far smaller, and the difference tells the reader where to look.

That test also has a real gap in what it checks. It confirms that the text arrives cut to 1023 characters, but never that the second copy was told its message was accepted. The guard is documented to answer each message it accepts, and emitting HandedOver means it accepted this one, so result should reach 1. I poll for it with QTRY_COMPARE, because the first guard may still need its event loop to finish sending the answer. This also keeps the destructor from joining while that answer is still pending.

The temporary folder is the more worrying case. QTemporaryDir can fail to create its directory, and path() then returns an empty string. The tests pass that path straight to UiFixture::WriteNotes without looking at isValid(). The program's options treat an empty dataRoot as a request for the environment's data root or the default one, so a full or unwritable temp folder could make a test work on the developer's real notes. Checking isValid() first, with errorString() as the message, stops the test before anything is written and names the system's reason.

For QVERIFY(program.Start()), the present failure only says that Start returned false. Start can do so for two reasons: another copy took the hand-over, or the data folder stayed in use beyond the wait. In the second case the user is told, and here the user is the ScriptedPrompt, which records every box. StartFailure turns that history into one line of captions and texts. With an empty history it says that no message was shown, as happens when another copy took over. If the prompt holds a box with caption C and text T, the failure now reads "Start returned false after showing: C: T".

I store the result of Start in a local variable before the check instead of calling it inside QVERIFY2. The separate statement makes it plain that Start runs before the description is built, and a description built before Start has run would see an empty history. I join the whole history rather than using LastText, since an earlier box may hold the real cause.

None of this changes what the tests demand of the program beyond the answer to the long name. The existing checks on result, on the 1023 characters and on ImportedFiles stay as they are. What still has to be confirmed by running the tests is that the cut message is answered promptly. The failure texts themselves can be tried by temporarily passing SecondCopy a server name that nobody listens on.

@@ -12,6 +12,7 @@
 #include "ui/QuorvelProgram.h"
 #include "ui/SingleInstanceGuard.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -35,18 +36,49 @@
     // not. It is atomic because the test thread polls it with QTRY_COMPARE while the worker writes
     // it.
     std::atomic<int> result {-1};
+    // Which message went to which server, for the warning in the destructor.
+    const QString label;
+    // How long HandOver took. The worker writes it, and the destructor reads it after the join.
+    qint64 elapsedMs = 0;
+    // Last, because the thread uses the members above as soon as it starts.
     std::thread thread;
 
     // The lambda captures name, data and tag by value, so the thread keeps its own copies after
     // the caller's arguments, often temporaries, are gone.
     SecondCopy(const QString& name, const QByteArray& data, quint32 tag = SingleInstanceGuard::HandOverTag)
-        : thread([this, name, data, tag] { result = SingleInstanceGuard(name).HandOver(data, tag) ? 1 : 0; })
+        : label(QStringLiteral("tag %1 with %2 bytes to \"%3\"").arg(tag).arg(data.size()).arg(name))
+        , thread([this, name, data, tag] {
+            QElapsedTimer timer;
+            timer.start();
+            const bool accepted = SingleInstanceGuard(name).HandOver(data, tag);
+            elapsedMs = timer.elapsed();
+            result = accepted ? 1 : 0;
+        })
     {
     }
     // Joining here makes each test block wait for the second copy to finish before its checks go
-    // on; a std::thread destroyed while still joinable would end the program.
-    ~SecondCopy() { thread.join(); }
+    // on; a std::thread destroyed while still joinable would end the program. A failed check leaves
+    // the test through here too, so the warning stands beside it whichever check failed first.
+    ~SecondCopy()
+    {
+        thread.join();
+        if (result != 1)
+            qWarning("Second copy: %s was not accepted, HandOver returned false after %lld ms",
+                     qPrintable(label), static_cast<long long>(elapsedMs));
+    }
 };
+
+// The message for a Start that returned false: everything the program showed the scripted user.
+// Start shows nothing when another copy took the hand-over.
+QByteArray StartFailure(const ScriptedPrompt& prompt)
+{
+    QStringList shown;
+    for (const ScriptedPrompt::Shown& box : prompt.History())
+        shown.append(box.caption + QStringLiteral(": ") + box.text);
+    if (shown.isEmpty())
+        return "Start returned false without a message, as when another copy took the hand-over";
+    return "Start returned false after showing: " + shown.join(QStringLiteral(" | ")).toUtf8();
+}
 
 } // namespace
 
@@ -115,11 +147,15 @@
         SecondCopy second(name, QByteArray(1500, 'a'));
         QTRY_COMPARE(handed.count(), 1);
         QCOMPARE(handed.first().first().toString().size(), 1023);
+        // A cut name is still accepted, so the second copy gets its answer.
+        QTRY_COMPARE(second.result.load(), 1);
     }
 
     void programImportsAHandedOverFile()
     {
         QTemporaryDir root;
+        // Without a folder the path is empty, and an empty dataRoot means the user's own data root.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         UiFixture::WriteNotes(root.path(), UiFixture::ThreeNotes());
         ScriptedPrompt prompt;
         QuorvelProgram::Options options;
@@ -127,7 +163,8 @@
         options.serverName = UniqueName();
         options.prompt = &prompt;
         QuorvelProgram program(options);
-        QVERIFY(program.Start());
+        const bool started = program.Start();
+        QVERIFY2(started, StartFailure(prompt).constData());
         // After Start the frame is visible and nothing has been imported yet, so the later import
         // can only come from the hand-over.
         QVERIFY(program.Frame()->isVisible());
@@ -143,6 +180,8 @@
     void fileGivenAtStartIsImportedAfterTheLastList()
     {
         QTemporaryDir root;
+        // As above: never start the program on the user's own data root.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         UiFixture::WriteNotes(root.path(), UiFixture::ThreeNotes());
         ScriptedPrompt prompt;
         QuorvelProgram::Options options;
@@ -151,7 +190,8 @@
         options.prompt = &prompt;
         options.fileName = root.filePath(QStringLiteral("start.qvx"));
         QuorvelProgram program(options);
-        QVERIFY(program.Start());
+        const bool started = program.Start();
+        QVERIFY2(started, StartFailure(prompt).constData());
         // The check runs right after Start without waiting for events, so the file named in the
         // options is already imported when Start returns.
         QCOMPARE(program.ImportedFiles(), QStringList({options.fileName}));
